Showing a text-log line looks up its named fields and its groups of readings one at a time, and each lookup counts commas from the start of the line again, so a line with many groups costs far more than its length. The list fill repeats lookups in the same way, up to six for one header row. The named fields and groups of a displayed line should come from a single pass over it. The list should find the first four fields of a row once, without walking through the rest of a long line. Displayed text, list cells and sort keys must stay as they are.

The display code asks for fields by number. In ShowDataLine the loop over the table's names calls GetField(line, k) for k = 1, 2, 3 and so on, and ShowGroupLine calls GetField(line, f + j) for every reading of every group. GetField receives only the line and a number, so it has no memory of the previous call and has to count commas from the start each time. The cost therefore grows with the square of the number of fields shown.

A group line makes this concrete. With the 1405 layout, size 3 and first field 7, a line with 1000 commas has groups starting at 7, 10 and so on up to 997, because 997 is the last start below 1000. That is 331 groups and 993 lookups for fields 7 to 999. Adding up those field numbers gives roughly half a million fields stepped over, for a line that holds 1001 fields. CountCommas adds one more full pass.

The list fill has a milder form of the same problem, but it pays it on every row. A header row looks up fields 1, 4 and 3 for its sort keys, and then fields 3, 4 and 2 again for its cells, which makes six lookups for four distinct fields. A data row looks up field 1, its name key and field 3, then field 2 again, and finally calls GetTimeField. These fields lie near the start of the line, so each walk is short, but a log can have a great many lines.

The natural remedy is to split the line once and then index the result. I introduce a small helper, LineFields, in the unnamed namespace. It holds a vector of string views into the line, one per field. A string view copies no characters, and the only conversion to std::string is the one that AddField already needs for its value parameter.

The helper has to answer exactly as GetField does, because the tables lean on GetField's edge rules. Leading white space is stripped from a field and nothing is stripped at its end, so the last field keeps the line's end-of-line characters. A number below 1 gives field 1, and a number past the last field gives the last field. Field clamps its argument to the range from 1 to the field count, and Split runs TrimLeftBlanks over each piece, which together follow those rules.

The rule for numbers past the end matters in practice. The line "1405,a,b" has three fields, so a table that names a fifth field shows "b" for it today, since GetField(line, 5) falls back to the last field. With the new code, Field(5) is clamped to 3 and gives "b" as well. Code 410 always shows 14 groups whatever the comma count, so a short line of that code also repeats its last field in the groups, and the clamp preserves that too.

The comma count comes free with the split, because a line always has one field more than it has commas. For a 1405 line with 13 commas the helper holds 14 fields and Commas gives 13, so the groups still start at fields 7 and 10 and stop before 13. An empty line gives one empty field and a count of 0. I keep the loop condition as it stands and change only where its number comes from.

ShowGroupLine currently lets ShowDataLine write the named fields. If ShowDataLine did its own split, a group line would be split twice, once there and once for the groups. Passing the split fields through ShowDataLine would change a public signature, which I do not want. Instead, a free function AddNamedFields writes the title, the blank line and the named fields from a LineFields that it is given. The output functions it needs are public on CBaseDaskel, so it needs no access to private members and no new declaration in the class.

With that in place, ShowDataLine clears the pane, writes either the named fields or the "Unknown Type" title, and adds the ASCII part when asked. A line without a table is not split at all, since its display uses no field. ShowGroupLine splits the line once, clears the pane, writes the named fields and goes on to the groups. The sequence of output calls is the same in both functions, which is what a recording TextSink would observe.

Using the same helper in the list naively would be a mistake. The list needs only the first few fields, while a stored line can hold up to 4095 characters, and splitting all of it would cost more than the present short walks. So Split takes a limit and stops as soon as it has that many fields. For the list the limit is 4, because the device name of a header line is field 4 and no other key or cell taken directly from the line lies further right.

The limit weakens the rule for numbers past the end. After a limited split, a number above the limit would give the last field found, which need not be the line's last field. I state that in the comment on Split, and the list asks only for fields 1 to 4. A line with fewer than four fields is unaffected, because the search reaches its end first and Field falls back to the true last field.

The time cell is the one place where a data row may need more than four fields, because GetTimeField takes field 6 when field 1 is "351". I keep that call as it is. Copying the "351" rule into the list would put it in two places for the sake of one short walk. A data row then costs one limited split and one time lookup, and a header row costs the split alone.

A vector built afresh for each row would allocate memory for each row, which would give back part of the gain. The list fill therefore declares one LineFields next to the number string and splits each line into it, and clear keeps the vector's capacity. The views point into the handler's line text and are replaced at the next split. They are used only while their own row is being made, and the row takes its texts through Cell.

Tests should pin that nothing visible moves. For the list, "1050,a,b,c" is a good case: its first three characters are "105", so it is marked as a header with the cells "b", "c" and "a", yet its record code is 1050, so its name key is field 2, "a". Before and after, the result is the same. Further cases are a line with fewer fields than its table, a field with leading blanks, a last field with its line end, a "351" line whose time is field 6, and 1405 lines with 13 commas and with many more.

@@ -7,7 +7,11 @@
  */
 #include "raw_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daskel/Document.h"
 #include "daskel/Format.h"
@@ -24,6 +28,55 @@
 
 // The list tells header lines by their first three characters, the display by their record code.
 bool listedAsHeader(std::string_view line) { return line.substr(0, 3) == "105"; }
+
+// The fields a list row takes from its line: field 4, the device name of a header line, is the
+// last. The time of a data line may lie further on and is left to GetTimeField.
+constexpr std::size_t kListFields = 4;
+
+// The fields of one line, found in a single pass and then read by number. After a full split
+// Field(n) gives what GetField(line, n) gives, without counting the commas again. The fields point
+// into the line's characters and are valid as long as those are.
+class LineFields {
+public:
+    // One empty field, as an empty line has.
+    LineFields() = default;
+    explicit LineFields(std::string_view line) { Split(line); }
+
+    // Replaces the fields by those of this line, reusing the storage. The search stops once it has
+    // `limit` fields; after that only the fields up to `limit` may be asked for.
+    void Split(std::string_view line, std::size_t limit = std::string_view::npos) {
+        m_fields.clear();
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = line.find(',', start);
+            const bool last = comma == std::string_view::npos;
+            m_fields.push_back(TrimLeftBlanks(line.substr(start, last ? comma : comma - start)));
+            if (last || m_fields.size() >= limit) break;
+            start = comma + 1;
+        }
+    }
+
+    // A number below 1 gives field 1, a number past the last field gives the last field.
+    std::string_view Field(int n) const {
+        const int count = static_cast<int>(m_fields.size());
+        return m_fields[static_cast<std::size_t>(std::clamp(n, 1, count) - 1)];
+    }
+
+    // The commas between the fields found: all of the line's after a full split.
+    int Commas() const { return static_cast<int>(m_fields.size()) - 1; }
+
+private:
+    std::vector<std::string_view> m_fields{std::string_view()};
+};
+
+// Writes the table's title, a blank line and the named fields.
+void AddNamedFields(CBaseDaskel& view, const LineFields& fields, const RawFieldTable& table) {
+    view.AddTitle(table.names[0], true);
+    view.AddText("\r\n");
+    // The loop stops at the closing "", so fields past the table's names are not written here.
+    for (int k = 1; table.names[k][0] != '\0'; ++k)
+        view.AddField(table.names[k], std::string(fields.Field(k)), true);
+}
 
 }  // namespace
 
@@ -44,23 +97,26 @@
     if (!handler) return CBaseDaskel::FillList();
     std::vector<RawLine>& lines = handler->lines();
     std::string number;
+    // One object for all rows, so that its storage is allocated only once.
+    LineFields fields;
     FillRows(lines.size(), [&](std::size_t i, ListRowBuilder& row) {
         RawLine& entry = lines[i];
         // This overwrites the 1-based file order set by the read with the row index, which starts
         // at 0.
         entry.number = static_cast<int>(i);
         const std::string_view line = entry.view();
-        const std::string_view field1 = GetField(line, 1);
+        fields.Split(line, kListFields);
+        const std::string_view field1 = fields.Field(1);
         // Sort keys: field 1; the device name (field 4 of a header line, else field 2); field 3; the row.
-        const std::string_view nameKey = GetField(line, GetRecordCode(line) == kHeaderCode ? 4 : 2);
-        const std::string_view timeKey = GetField(line, 3);
+        const std::string_view nameKey = fields.Field(GetRecordCode(line) == kHeaderCode ? 4 : 2);
+        const std::string_view timeKey = fields.Field(3);
         number = Format("%d", entry.number);
         row.Record(i);
         if (listedAsHeader(line)) {
             row.Image(IMAGE_HEADER);
-            row.Cell(GetField(line, 3), field1);
-            row.Cell(GetField(line, 4), nameKey);
-            row.Cell(GetField(line, 2), timeKey);
+            row.Cell(fields.Field(3), field1);
+            row.Cell(fields.Field(4), nameKey);
+            row.Cell(fields.Field(2), timeKey);
             row.Cell(number, entry.number);
         } else if (line.substr(0, 1) == "H") {
             row.Image(IMAGE_HEADER);
@@ -71,7 +127,7 @@
         } else {
             row.Image(IMAGE_RECORD);
             row.Cell(field1, field1);
-            row.Cell(GetField(line, 2), nameKey);
+            row.Cell(fields.Field(2), nameKey);
             row.Cell(GetTimeField(line, field1), timeKey);
             row.Cell(number, entry.number);
         }
@@ -115,30 +171,27 @@
 
 void CRawDaskel::ShowDataLine(std::string_view line, const RawFieldTable* table, bool showAscii) {
     ClearText();
-    if (table) {
-        AddTitle(table->names[0], true);
-        AddText("\r\n");
-        // The loop stops at the closing "", so fields past the table's names appear only in the
-        // ASCII part.
-        for (int k = 1; table->names[k][0] != '\0'; ++k) AddField(table->names[k], std::string(GetField(line, k)), true);
-    } else {
-        AddTitle("Unknown Type", true);
-    }
+    // Without a table no field is shown, so the line is not split.
+    if (table) AddNamedFields(*this, LineFields(line), *table);
+    else AddTitle("Unknown Type", true);
     if (showAscii) AddAsciiPart(line);
 }
 
 void CRawDaskel::ShowHeaderLine(std::string_view line, const RawFieldTable& table) { ShowDataLine(line, &table, true); }
 
 void CRawDaskel::ShowGroupLine(std::string_view line, const RawFieldTable& table, const RawGroupLayout& layout) {
-    ShowDataLine(line, &table, false);
+    // One split serves the named fields, the comma count and the groups.
+    const LineFields fields(line);
+    ClearText();
+    AddNamedFields(*this, fields, table);
     if (layout.blankLine) AddText("\r\n");
     // With the 1405 layout (size 3, first field 7) and 13 commas, groups start at fields 7 and 10
     // and stop at 13; code 410's fixed 14 groups ignore the comma count.
-    const int commas = CountCommas(line);
+    const int commas = fields.Commas();
     // Either a fixed number of groups, or groups while their first field lies below the comma count.
     for (int k = 0, f = layout.firstField; layout.groups ? k < layout.groups : f < commas; ++k, f += layout.size)
         for (int j = 0; j < layout.size; ++j)
-            AddField(table.names[layout.labels[j]], std::string(GetField(line, f + j)), true);
+            AddField(table.names[layout.labels[j]], std::string(fields.Field(f + j)), true);
     AddAsciiPart(line);
 }
 
